When the program runs from an AppImage, turning on start-with-system registers the path of the executable inside the image's temporary mount. That folder goes away when the program exits, so the autostart entry points at nothing on the next login and the clock silently fails to start. Enabling the option from a running AppImage should register the AppImage file itself, as long as that file still exists. An ordinary install must keep registering its own executable, even when it was launched by some other AppImage program and inherited that program's environment.

EnableAutoRun passes QCoreApplication::applicationFilePath() straight to writeAutoRunEntry. For an installed binary this is right, because the path is the same after a reboot. For a program started from an AppImage it is wrong. The AppImage runtime mounts the image in a temporary folder, usually under /tmp, and starts the binary from there, so applicationFilePath() names a file that exists only while the mount does.

The AppImage runtime exports what I need. APPIMAGE holds the absolute path of the image file, and APPDIR holds the folder where its contents are mounted or unpacked. The file worth registering is the one in APPIMAGE, since running it sets up a fresh mount each time. No other stable path is available from inside the process, because the name of the mount folder generally changes between runs.

Trusting APPIMAGE alone would introduce a new fault. Environment variables are inherited, so a terminal or editor that is itself an AppImage hands its own APPIMAGE and APPDIR to every program started from it. If our normally installed binary saw those, it would register the editor to start at login. I therefore require that the running executable lies inside APPDIR before I use APPIMAGE. This also protects the lifecycle test, which calls EnableAutoRun: a test binary launched from such an editor is outside that editor's mount and keeps its own path.

The inside test has to survive symbolic links, because a temporary folder may be reached through one while applicationFilePath() gives the resolved form, or the reverse. I compare the canonicalFilePath() of both sides. That function returns an empty string for a path that does not exist, so I treat an empty result on either side as not inside. I also append a slash to the folder before calling startsWith. Without it, an executable under /tmp/.mount_clock2 would count as being inside /tmp/.mount_clock.

Take a run where APPIMAGE is /home/user/Apps/clock.AppImage, APPDIR is /tmp/.mount_clockAbC123 and the binary is /tmp/.mount_clockAbC123/usr/bin/clock. Today EnableAutoRun registers the /tmp path, which is dead after the program exits. With the new choice it registers /home/user/Apps/clock.AppImage. Now take /usr/bin/clock started from an editor whose APPIMAGE is /opt/editor.AppImage and whose APPDIR is /tmp/.mount_editorX. Today it registers /usr/bin/clock, and it still does afterwards, because /usr/bin/clock is not inside the editor's mount.

APPIMAGE also has to be usable as a login command. I accept it only if it is an absolute path and names an existing file; an unset variable gives an empty string, which is not absolute, so that case needs no check of its own. If the image was moved or deleted while the program was running, I fall back to the running executable. That entry will not work after the mount is gone, but it is what is written today, and registering a missing image would be no better. Both variables go through QFile::decodeName, so paths with non-ASCII characters are decoded as file names are elsewhere in Qt.

The decision belongs in EnableAutoRun and not in writeAutoRunEntry. The latter takes the executable as a parameter, and the lifecycle test passes it an explicit path, so substituting another one there would surprise a direct caller. DisableAutoRun removes the entry by its own path and does not care what the entry starts, so it stays as it is. An entry that already points into an old mount is corrected only when EnableAutoRun runs again.

A test can reproduce the AppImage case without a real image: set APPDIR to the test binary's own folder and APPIMAGE to an existing temporary file, call EnableAutoRun, and check that the entry names that file. Three more cases should keep the test binary's path: APPDIR pointing at an unrelated folder, APPIMAGE naming a missing file, and both variables unset. The test should restore the environment afterwards, since other cases probably share the process.

@@ -4,8 +4,46 @@
 #include "core/AtomicFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// An environment variable that holds a path, decoded the way file names are; empty when unset.
+QString pathFromEnvironment(const char *name)
+{
+    return QFile::decodeName(qgetenv(name));
+}
+
+// Whether `path` is somewhere inside `folder` once the links in both are resolved. False when
+// either does not exist.
+bool isInside(const QString &path, const QString &folder)
+{
+    const QString realPath = QFileInfo(path).canonicalFilePath();
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    return !realPath.isEmpty() && !realFolder.isEmpty() &&
+           realPath.startsWith(realFolder + QLatin1Char('/'));
+}
+
+// The file to start at the next login. An AppImage runs from a temporary mount (APPDIR) that is
+// gone after the program exits, so there it is the image itself (APPIMAGE). Programs started
+// from another AppImage inherit its variables: they count only when this executable is inside
+// that mount.
+QString startupExecutable()
+{
+    const QString running = QCoreApplication::applicationFilePath();
+    if (!isInside(running, pathFromEnvironment("APPDIR")))
+        return running;
+
+    const QString image = pathFromEnvironment("APPIMAGE");
+    if (!QDir::isAbsolutePath(image) || !QFileInfo(image).isFile())
+        return running;
+    return image;
+}
+
+} // namespace
 
 namespace platform {
 
@@ -63,8 +101,7 @@
 
 void EnableAutoRun()
 {
-    platform::writeAutoRunEntry(platform::autoRunEntryPath(),
-                                QCoreApplication::applicationFilePath());
+    platform::writeAutoRunEntry(platform::autoRunEntryPath(), startupExecutable());
 }
 
 void DisableAutoRun()
